With the colour-safe palette on, the two trains turn orange and blue, but the rest of the track keeps its usual colours. The blue canopy and the blue parked wagon then come close to the blue train, while the brown wagon, the red of the barriers and magnet, and the orange jetpack come close to the orange one. Players who rely on this setting need the trains to stand out from these parts by lightness, not by hue alone. Please give the parts named here suitable colours while the setting is on. With it off, the track must look exactly as it does today.

`MakeTrackLook` reads the colour-safe setting once and stores it in `l.colourSafe`, and the two train bodies choose their hex from it. `redBody` goes from 0xd8322a to 0xe66100, an orange, and `greenBody` goes from 0x2f9e55 to 0x1f6fd0, a blue. The barrier red, magnet red, jetpack, canopy and two freight colours are plain constants that ignore the flag. They were evidently chosen to sit beside a red and a green train, and nobody looks at them again once the trains change.

The look's own header says that the parked wagons never take the colours of the trains in the lanes. That holds for the usual palette, but it gets weak in the colour-safe one. There the blue train meets `freightBlue` at 0x5b7a99 and `canopy` at 0x2f6f9f, and the orange train meets `freightBrown` at 0x8a6a4f, which is a dull orange. `barrierRed`, `magnetRed` and `jetOrange` have the same problem, because red and orange are easily confused by the players this setting serves.

I want a measure rather than a judgement by eye, and lightness is the right one, since it survives when hue does not. With the common weights of 299, 587 and 114 per thousand for red, green and blue, the orange body comes out at 125 and the blue body at 98. The present canopy gives 97, one step from the blue train. Freight blue gives 116, freight brown 112, barrier red 106 and magnet red 102, so all four lie between the two trains. The jetpack gives 160, which is 35 above the orange.

I ask for a gap of at least 40 from both trains. Because 98 and 125 are so close together, no value between them can qualify, so a safe colour has to be at least 165 or at most 58. The ramp body, 0xe8a920, already reaches 172 and so passes as it stands, which is why I leave it alone. The gap is a design limit that I am choosing, not a published threshold, and it is easy to raise later if the new colours are also adjusted.

The new colours follow from that limit and from what each part is painted next to. `barrierRed` becomes a dark wine, 0x5c1020, at lightness 40, which keeps a strong contrast with the near-white `barrierWhite`. `magnetRed` becomes 0x6a1226, at 46, for the same reason beside `magnetSilver`. The jetpack goes the other way, to a pale apricot, 0xffd9a0, at 221. The canopy becomes a dark slate, 0x24303a, at 45. The two wagons become a light grey, 0xb4b8bd, at 183 and a dark one, 0x35322e, at 50, so they also differ from each other.

The simplest way to write this would be six more conditional expressions like the two on the train bodies. I prefer a small `Swatch` that holds the usual and the safe hex together and picks one through `For(l.colourSafe)`. The present conditionals put the safe value first and leave the reader to work out which is which, and eight of them scattered through the function would be awkward to compare. With the pairs listed together above the function, the colour-safe palette can be reviewed in one place. The hex values of the train bodies stay exactly what they are now.

Listing the pairs together also lets the compiler check the rule. `ClearOf` compares the lightness of two safe colours, and a `static_assert` runs it for the six parts against both trains. If someone later retunes a train's safe colour and it drifts towards a wagon, the build stops instead of the game quietly losing the contrast. The check uses integer arithmetic and is evaluated at compile time, so making a look does no extra work for it. I compare the signed gap in both directions, which avoids depending on a constexpr absolute value from the standard library.

Concretely, with the setting on, the present lines paint `canopy` from 0x2f6f9f beside a train at 0x1f6fd0, which is 97 against 98. The new lines paint it from 0x24303a, which is 45 against 98, a gap of 53. With the setting off, `kCanopy.For(false)` returns `Rgb(0x2f6f9f)`, the same vector as before. The material names and the 0.3f emission of the magnet and the jetpack also stay as they are, so a caller that leaves the setting off gets the same look.

The order inside the function still matters. The flag has to be read before any colour that depends on it, and all the affected materials are painted after that read, so nothing has to move. The comment there speaks only of the two train bodies, so I reword it to cover every `Swatch`. A look made before the player changes the setting keeps its colours, exactly as the train bodies already do, and the next look picks up the new choice.

A test should make one look with the setting off and pin the six usual colours, then make one with it on and pin the safe ones along with the two unchanged train colours. It should also check that switching the setting afterwards leaves an existing look untouched. The lightness rule needs no runtime test, because the build enforces it. The colours still deserve a look in the running game, since lighting, fog and emission all alter what finally reaches the screen, and the arithmetic covers only the base colours.

@@ -2,7 +2,8 @@
  * Paints the set of materials that the track's models share, and can list them for code that must
  * touch each one. MakeTrackLook fills a fresh TrackLook and returns it read-only; TrackLook::all
  * gathers the same material pointers into one vector. Two calls give two separate sets, so models
- * that should change together have to be built from the same look.
+ * that should change together have to be built from the same look. With the colour-safe setting on,
+ * the trains and the parts that would come close to their new colours are painted differently.
  */
 #include "scenes/track/track_look.h"
 
@@ -13,6 +14,50 @@
 
 using kit::Paint;
 using kit::Rgb;
+
+namespace {
+
+// A colour that follows the colour-safe setting: the usual one, and the one that takes its place
+// while the setting is on.
+struct Swatch {
+  int usual;
+  int safe;
+
+  glm::vec4 For(bool colourSafe) const { return Rgb(colourSafe ? safe : usual); }
+
+  // Lightness of the safe colour, 0 to 255, with red, green and blue weighted as the eye does.
+  constexpr int SafeLightness() const {
+    return (299 * ((safe >> 16) & 0xff) + 587 * ((safe >> 8) & 0xff) + 114 * (safe & 0xff)) / 1000;
+  }
+  // Whether the two safe colours can be told apart by lightness alone.
+  constexpr bool ClearOf(const Swatch& other) const {
+    constexpr int kMinGap = 40;
+    const int gap = SafeLightness() - other.SafeLightness();
+    return gap >= kMinGap || gap <= -kMinGap;
+  }
+};
+
+constexpr Swatch kRedBody{0xd8322a, 0xe66100};
+constexpr Swatch kGreenBody{0x2f9e55, 0x1f6fd0};
+// The usual colours of these come close to the orange or the blue train, so their safe ones are
+// much lighter or much darker than both.
+constexpr Swatch kBarrierRed{0xe03a2f, 0x5c1020};
+constexpr Swatch kMagnetRed{0xe8302a, 0x6a1226};
+constexpr Swatch kJetOrange{0xff8a1e, 0xffd9a0};
+constexpr Swatch kCanopy{0x2f6f9f, 0x24303a};
+constexpr Swatch kFreightBlue{0x5b7a99, 0xb4b8bd};
+constexpr Swatch kFreightBrown{0x8a6a4f, 0x35322e};
+
+static_assert(
+    [] {
+      for (const Swatch& s :
+           {kBarrierRed, kMagnetRed, kJetOrange, kCanopy, kFreightBlue, kFreightBrown})
+        if (!s.ClearOf(kRedBody) || !s.ClearOf(kGreenBody)) return false;
+      return true;
+    }(),
+    "a colour-safe colour is too close in lightness to a train's");
+
+}  // namespace
 
 std::shared_ptr<const TrackLook> MakeTrackLook() {
   // Filled through a mutable reference and returned as a pointer to const. Holders can't swap a
@@ -30,11 +75,11 @@
   l.pole = Paint("Pole", Rgb(0x6b6f76));
   l.lamp = Paint("Lamp", Rgb(0xfff1b0), 0.9f);
   // The setting is read once per look: changing it later leaves this look as it is. It has to be
-  // read before the two train bodies, whose colours depend on it; the flag is kept so that the
-  // model builder can add the pattern.
+  // read before anything painted from a Swatch, whose colour depends on it; the flag is kept so
+  // that the model builder can add the pattern.
   l.colourSafe = GameSettings::colourSafePalette();
-  l.redBody = Paint("Train Red", Rgb(l.colourSafe ? 0xe66100 : 0xd8322a));
-  l.greenBody = Paint("Train Green", Rgb(l.colourSafe ? 0x1f6fd0 : 0x2f9e55));
+  l.redBody = Paint("Train Red", kRedBody.For(l.colourSafe));
+  l.greenBody = Paint("Train Green", kGreenBody.For(l.colourSafe));
   l.trainRoof = Paint("Train Roof", Rgb(0xd5d9de));
   l.window = Paint("Train Window", Rgb(0x27384d), 0.15f);
   l.stripe = Paint("Train Stripe", Rgb(0xf4f1e6));
@@ -42,16 +87,16 @@
   l.headlight = Paint("Headlight", Rgb(0xfff4a8), 1.0f);
   l.rampBody = Paint("Ramp", Rgb(0xe8a920));
   l.rampStripe = Paint("Ramp Stripe", Rgb(0x2b2b2b));
-  l.barrierRed = Paint("Barrier Red", Rgb(0xe03a2f));
+  l.barrierRed = Paint("Barrier Red", kBarrierRed.For(l.colourSafe));
   l.barrierWhite = Paint("Barrier White", Rgb(0xf6f6f2));
   l.barrierYellow = Paint("Barrier Yellow", Rgb(0xffc928));
   l.barrierBlack = Paint("Barrier Black", Rgb(0x242424));
   l.coin = Paint("Coin", Rgb(0xffcf2e), 0.45f);
   l.gem = Paint("Gem", Rgb(0x3fd8ff), 0.6f);
   l.shadow = Paint("Shadow", Rgb(0x10141c, 0.36f));
-  l.magnetRed = Paint("Magnet Red", Rgb(0xe8302a), 0.3f);
+  l.magnetRed = Paint("Magnet Red", kMagnetRed.For(l.colourSafe), 0.3f);
   l.magnetSilver = Paint("Magnet Silver", Rgb(0xe6e9ee), 0.3f);
-  l.jetOrange = Paint("Jetpack", Rgb(0xff8a1e), 0.3f);
+  l.jetOrange = Paint("Jetpack", kJetOrange.For(l.colourSafe), 0.3f);
   l.flame = Paint("Flame", Rgb(0xffe04a), 1.0f);
   l.stickWood = Paint("Boom Stick", Rgb(0x9b5e2e), 0.2f);
   l.stickHead = Paint("Boom Stick Head", Rgb(0xa64dff), 0.5f);
@@ -68,9 +113,9 @@
   l.buildingWindow = Paint("Building Window", Rgb(0x3a4b63), 0.1f);
   l.tree = Paint("Tree", Rgb(0x3f8a3a));
   l.trunk = Paint("Trunk", Rgb(0x6e4a2f));
-  l.canopy = Paint("Canopy", Rgb(0x2f6f9f));
-  l.freightBlue = Paint("Freight Blue", Rgb(0x5b7a99));
-  l.freightBrown = Paint("Freight Brown", Rgb(0x8a6a4f));
+  l.canopy = Paint("Canopy", kCanopy.For(l.colourSafe));
+  l.freightBlue = Paint("Freight Blue", kFreightBlue.For(l.colourSafe));
+  l.freightBrown = Paint("Freight Brown", kFreightBrown.For(l.colourSafe));
   return look;
 }
 
